In playScroll, the touch event and the scroll event that the fingers send together are written out by hand three times: for a stroke without moves, for each step of a move, and for the final lift. The order of the two events and the touch-mouse flag must be kept in agreement across them. State that pairing once, leaving the events, their timing and the returned time unchanged.

While fingers are on the surface, playScroll sends two events at one moment: input.touches with a touch phase, then input.fingersScroll with a scroll phase and no momentum phase. The present code builds this pair in three separate closures. The stroke without moves uses ended with cancelled, a moving step uses moved with began or changed, and the final lift uses ended with ended. Only the touch phase, the travel and the scroll phase differ. The order of the two calls, the mouse argument and NSEventPhase::none are repeated each time, so a later change to the pairing has to be made in three places, and a missed one would make one part of a stroke behave differently from the rest.

I put the pair into a local lambda, touchAndScroll, which takes the time and the three values that vary. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs the pairing with this stroke's mouse flag. A lambda can capture that flag once, and because it is defined inside a member function it can still call queue and the other private members. I leave the momentum events out of it: they come after the lift, carry no touch, and put their phase in the other argument of fingersScroll, so including them would only add optional parameters.

Lifetime is the point that needs care, because the queued closures run after playScroll has returned. The outer lambda is called only while playScroll runs, so capturing this is safe there. The inner one, which goes on the queue, copies mouse, touch, travel and phase by value and receives the Hands object as its parameter, as the present closures do. With the travel passed directly, the loop no longer needs the step and phase locals, and last takes deltas[i] straight after the event is queued.

Take a stroke with no moves and restBefore of 0.2, played at 0. Today a single closure is queued at 0.2 that sends touch ended, then a scroll with zero travel and phase cancelled, and the function returns 0.2. The new lines queue the same closure contents at 0.2 and return the same value. Now take one move with deltas (0, 5) and (0, 7). The first step sends touch moved with began and (0, 5), the second sends touch moved with changed and (0, 7), and the lift sends touch ended with ended and zero travel. Both forms give this sequence, with one queued closure per moment.

The gap calls stay where they are and in the same order, so the cycle of default intervals advances as before. That matters because callers run the scheduler for the seconds that play returns. A test should pin the ordered touch and scroll phases, deltas and time stamps for a stroke without moves and for one with two deltas, and repeat the second with fromMouse set, since the flag now reaches all three pairs through one capture.

@@ -135,11 +135,16 @@
         });
     }
     at += stroke.restBefore;
+    // While the fingers are on the surface, each scroll event comes right after their touch event.
+    const auto touchAndScroll = [this, mouse](double when, NSTouchPhase touch, CGPoint travel,
+                                              NSEventPhase phase) {
+        queue(when, [mouse, touch, travel, phase](Hands& input) {
+            input.touches(touch, mouse);
+            input.fingersScroll(travel, phase, NSEventPhase::none);
+        });
+    };
     if (stroke.moves.empty()) {
-        queue(at, [mouse](Hands& input) {
-            input.touches(NSTouchPhase::ended, mouse);
-            input.fingersScroll({}, NSEventPhase::cancelled, NSEventPhase::none);
-        });
+        touchAndScroll(at, NSTouchPhase::ended, {}, NSEventPhase::cancelled);
         return at;
     }
     bool first = true;
@@ -155,22 +160,15 @@
             // The stroke's first event follows the rest at once, unless the move says otherwise.
             if (!first || i < move.gaps.size())
                 at += gap(move.gaps, i);
-            const NSEventPhase phase = first ? NSEventPhase::began : NSEventPhase::changed;
-            const CGPoint step = deltas[i];
-            queue(at, [mouse, step, phase](Hands& input) {
-                input.touches(NSTouchPhase::moved, mouse);
-                input.fingersScroll(step, phase, NSEventPhase::none);
-            });
+            touchAndScroll(at, NSTouchPhase::moved, deltas[i],
+                           first ? NSEventPhase::began : NSEventPhase::changed);
             first = false;
-            last = step;
+            last = deltas[i];
         }
         at += move.holdAfter;
     }
     at += gap(stroke.liftAfter);
-    queue(at, [mouse](Hands& input) {
-        input.touches(NSTouchPhase::ended, mouse);
-        input.fingersScroll({}, NSEventPhase::ended, NSEventPhase::none);
-    });
+    touchAndScroll(at, NSTouchPhase::ended, {}, NSEventPhase::ended);
     // The momentum carries on with the last step's speed, halving at each event, unless the
     // stroke gives its deltas.
     std::vector<CGPoint> momentum = stroke.momentumDeltas;
